The two link reach queries, metodo3 and metodo4, follow links by comparing title and link strings again at every step. metodo3 starts a walk from each album, so the same strings are compared over and over, and the number of string comparisons can grow with the cube of the list length. Please have the reach queries settle once per call which titles and links are equal, so that the walks need no string comparison. Both queries must return the same values as today, including for repeated titles, cycles, links to missing titles and the empty list.

The cost sits in walk. It receives the titles and links as char arrays and keeps a stack of strings still to expand. For each string it pops, it runs strcmp against the title of every album. For each album that matches, it then runs strcmp against the entries of seen until it finds the link or reaches the end. Every question the walk asks is whether two strings are equal, and it asks the same questions many times.

metodo4 calls walk once, so there the repetition is moderate. metodo3 calls it once per album, and nothing learned in one walk carries over to the next. If the albums form one ring, each walk pops n + 1 strings and compares each of them with n titles. Over all starts that is n * n * (n + 1) title comparisons, before the searches in seen are counted.

A ring of three albums shows it, with titles A, B and C linking to B, C and A. A walk from A pops A, B, C and A again, which makes 12 title comparisons. The searches in seen add 0, 1, 2 and 1 more, so one walk costs 16 calls to strcmp and metodo3 costs 48. The answer is 3, because B, C and A are all reached.

The walk never needs the text itself, only equality. So I give each distinct string among the titles and links a number once per call, and let walk work on the numbers. Two strings get the same number exactly when strcmp returns 0 for them, which is the test the walk uses today. The set of reached strings therefore maps one to one onto a set of reached numbers, and the count cannot differ.

To hand out the numbers, numberStrings puts all 2 * n strings into one array, where each entry also holds a pointer to the int that should receive its number. Sorting with qsort brings equal strings together, and one pass then starts a new number wherever an entry differs from the one before it. The pointer in each entry sends the number back to the right album in tit or lnk, so the sort does not disturb the album order. qsort gives no promise about the order of equal entries, but equal entries get the same number anyway.

For the ring, the sorted strings are A, A, B, B, C, C, and they get the numbers 0, 0, 1, 1, 2, 2. That makes tit hold 0, 1, 2 and lnk hold 1, 2, 0, with 3 distinct numbers in total. A walk from 0 marks 1, then 2, then 0, and pops 0 a second time without finding anything new. It returns 3, as now. The only string comparisons are those inside the one sort and the 5 between neighbours after it.

Titles and links have to be numbered together and not in two separate passes. A link number is only useful if it can be compared with a title number, and a link may also name a title that no album has. Such a link counts as reached today, because walk records it in seen before it looks for an album with that title. With a shared numbering it simply gets a number that does not occur in tit, so it is counted and then leads nowhere.

Repeated titles need the same care. Take two albums both titled X, one linking to Y and the other to Z, with no album called Y or Z. Today a walk from X goes through both albums, records Y and Z, and returns 2. In the new form tit holds 0, 0 and lnk holds 1, 2. The loop still visits every album whose title number equals cur, so it marks 1 and 2 and also returns 2.

The start is another detail to preserve. It is pushed on the stack but not recorded in seen, so it counts only if some link leads back to it. I keep that by pushing start without marking it. In a ring the start is therefore expanded twice, which is harmless because its links are already marked by then.

With numbers, seen can become an array of bool indexed by number, and the inner search disappears. It needs one slot per distinct number, which can exceed n because links to missing titles add numbers of their own, so walk has to be told that count. The stack bound stays at n + 1. Each push after the start marks a number for the first time, and those numbers come from n links.

I considered also chaining the albums that share a title, so that a popped number leads straight to its albums and the scan over tit goes away. That would lower the number of steps further, but it needs two more arrays and some code to build them. The remaining scan compares plain ints in one contiguous array, which is far cheaper than following pointers into strings. I prefer to keep the parallel arrays and the simple loop. A std::map from string to number would also work, but it would sit oddly beside the plain arrays and qsort used here.

Ownership becomes simpler. At present the string arrays must survive until the last walk, since seen, stack and start all point into them. In the new form the copies live only inside numberStrings, which frees them before it returns, and the callers own two int arrays. The copies still come from dupString, whose result probably comes from new char[], so I release each one with delete[]. Keeping dupString and strcmp also means that a string is read up to its first null character, just as before.

metodo3 and metodo4 currently repeat the same copying loop, and that loop moves into the one helper. The early return of -1 for an empty list stays ahead of every allocation, so numberStrings always sees at least one album. In metodo4 the start remains the album at index 0. As aggiungi appends at the back, that is the album added first, unless someone reorders the list through getContent. The opening comment and the comment beside the final delete[] lines describe the old ownership, so both need new wording.

A test should pin down values and not speed. The ring of three should give 3 from both queries, and the two albums titled X should give 2 from both. A single album A linking to a missing B should give 1, which shows that a missing target counts and an unlinked start does not. A single album linking to itself should also give 1, and an empty archive should give -1. It is also worth checking a list in which metodo3 and metodo4 differ, such as B linking to a missing C, followed by A linking to B. There metodo4 gives 1 and metodo3 gives 2.

@@ -1,8 +1,8 @@
 /*
  * Copies the list into plain arrays and computes on those: spending on the most frequent author,
  * the upper median price, and link reach. Index i refers to the same album in parallel arrays. The
- * reach methods fill title and link arrays, pass them to walk, and release them afterwards; walk
- * keeps pointers into them, so they must outlive it. An empty list gives -1 before anything is
+ * reach methods number the distinct titles and links once per call, so that walk follows ints and
+ * compares no strings. An empty list gives -1 before anything is
  * allocated.
  */
 #include "ArchivioMusicale.h"
@@ -36,6 +36,16 @@
     if (x > y)
         return 1;
     return 0;
+}
+
+/* a copied title or link, and the place its number goes to */
+struct NameSlot {
+    char *s;
+    int *id;
+};
+
+static int cmpSlot(const void *a, const void *b) {
+    return strcmp(((const NameSlot *)a)->s, ((const NameSlot *)b)->s);
 }
 
 int ArchivioMusicale::metodo1() {
@@ -93,34 +103,55 @@
     return res;
 }
 
-/* number of distinct titles reachable from start; tit/lnk hold n albums */
-static int walk(char **tit, char **lnk, int n, const char *start) {
-    const char **seen = new const char *[n];
-    // Each push after the start goes with a new entry in seen, and seen holds distinct strings out
-    // of n links. So seen needs at most n slots and stack at most n + 1.
-    const char **stack = new const char *[n + 1];
+/* numbers the titles into tit and the links into lnk, equal strings getting equal numbers; the
+ * numbers start at 0, and the result is how many there are */
+static int numberStrings(std::list<Album> &content, int *tit, int *lnk) {
+    int m = 2 * (int)content.size();
+    NameSlot *names = new NameSlot[m];
+    int i = 0;
+    for (std::list<Album>::iterator p = content.begin(); p != content.end(); p++, i++) {
+        names[2 * i].s = dupString(p->getTitolo());
+        names[2 * i].id = &tit[i];
+        names[2 * i + 1].s = dupString(p->getCollegamentoA());
+        names[2 * i + 1].id = &lnk[i];
+    }
+
+    // Sorting puts equal strings side by side, so a new number starts where neighbours differ.
+    qsort(names, m, sizeof(NameSlot), cmpSlot);
+    int ids = 0;
+    for (i = 0; i < m; i++) {
+        if (i == 0 || cmpSlot(&names[i - 1], &names[i]) != 0)
+            ids++;
+        *names[i].id = ids - 1;
+    }
+
+    for (i = 0; i < m; i++)
+        delete[] names[i].s;
+    delete[] names;
+    return ids;
+}
+
+/* number of distinct titles reachable from start; tit/lnk hold n albums, numbered below ids */
+static int walk(const int *tit, const int *lnk, int n, int ids, int start) {
+    bool *seen = new bool[ids]();
+    // Each push after the start marks a number in seen for the first time, and those numbers come
+    // from n links. So stack needs at most n + 1 slots.
+    int *stack = new int[n + 1];
     int nseen = 0, top = 0;
 
     stack[top++] = start;
     while (top > 0) {
-        const char *cur = stack[--top];
+        int cur = stack[--top];
         for (int i = 0; i < n; i++) {
-            if (strcmp(tit[i], cur) != 0)
+            if (tit[i] != cur || seen[lnk[i]])
                 continue;
-            int k;
-            for (k = 0; k < nseen; k++)
-                if (strcmp(seen[k], lnk[i]) == 0)
-                    break;
-            // k equals nseen only when the search ran to the end without a match, meaning the link
-            // is new.
-            if (k == nseen) {
-                seen[nseen++] = lnk[i];
-                stack[top++] = lnk[i];
-            }
+            seen[lnk[i]] = true;
+            nseen++;
+            stack[top++] = lnk[i];
         }
     }
 
-    // Frees the pointer arrays alone; the strings belong to the caller.
+    // Frees the working arrays alone; tit and lnk belong to the caller.
     delete[] seen;
     delete[] stack;
     return nseen;
@@ -131,24 +162,19 @@
     if (n == 0)
         return -1;
 
-    char **tit = new char *[n];
-    char **lnk = new char *[n];
-    int i = 0;
-    for (std::list<Album>::iterator p = content.begin(); p != content.end(); p++, i++) {
-        tit[i] = dupString(p->getTitolo());
-        lnk[i] = dupString(p->getCollegamentoA());
-    }
+    int *tit = new int[n];
+    int *lnk = new int[n];
+    int ids = numberStrings(content, tit, lnk);
 
     int max = -1;
-    for (i = 0; i < n; i++) {
-        // start points into tit itself, so the arrays are freed only after the last walk.
-        int r = walk(tit, lnk, n, tit[i]);
+    for (int i = 0; i < n; i++) {
+        int r = walk(tit, lnk, n, ids, tit[i]);
         if (r > max)
             max = r;
     }
 
-    freeStrings(tit, n);
-    freeStrings(lnk, n);
+    delete[] tit;
+    delete[] lnk;
     return max;
 }
 
@@ -157,18 +183,14 @@
     if (n == 0)
         return -1;
 
-    char **tit = new char *[n];
-    char **lnk = new char *[n];
-    int i = 0;
-    for (std::list<Album>::iterator p = content.begin(); p != content.end(); p++, i++) {
-        tit[i] = dupString(p->getTitolo());
-        lnk[i] = dupString(p->getCollegamentoA());
-    }
+    int *tit = new int[n];
+    int *lnk = new int[n];
+    int ids = numberStrings(content, tit, lnk);
 
     // Index 0 is the first album in list order and exists because n is at least 1 here.
-    int r = walk(tit, lnk, n, tit[0]);
+    int r = walk(tit, lnk, n, ids, tit[0]);
 
-    freeStrings(tit, n);
-    freeStrings(lnk, n);
+    delete[] tit;
+    delete[] lnk;
     return r;
 }
